The stored form of the speckle and scale log records is spelled out twice, once where a record is read and once where it is written. The block sizes are separate constants again, and only a comment asks people to keep the speckle offsets in step. A slip would silently swap or lose a setting the operator chose. Please state each record's stored form in one place that both directions follow, and make the build fail when a record struct's size no longer matches it. The stored bytes, the function signatures and the results must stay the same.

Four functions convert between the record structs and the stored blocks, and each pair repeats the same knowledge. ReadSpeckleRecord decodes size, despeckle and holeFilling from offsets 0, 4 and 8, and ReplaceSpeckleRecord packs the same three members at the same three offsets. The scale pair does this for percent at offset 0. The block sizes are stated a third time, as kSpeckleBytes and kScaleBytes, and the record type is named once in each direction.

Nothing but a comment ties these statements together. The comment in ReadSpeckleRecord says that the offsets must stay in step with those in ReplaceSpeckleRecord, which admits that the compiler does not help. If despeckle and holeFilling changed places in only one of the two functions, everything would still compile, both calls would still return true, and the two flags would come back exchanged. Both flags are plain 0 or 1 values, so the result would look perfectly valid to the dialog and to the filter code that read it.

The same holds for growth. If SpeckleLogRecord gained a fourth member, the present code would compile without a word and simply not store it. After a round trip the new member would hold whatever the reader's struct held before the call. Raising kSpeckleBytes without touching the functions would be just as quiet, because the extra bytes would be written as zeros and ignored on reading.

I therefore want one description per kind of record: its type in the log, and its members in stored order. A small aggregate template, RecordFormat, holds the type and an array of pointers to the std::int32_t members. Because each stored field is a 32-bit integer, the offset of a field follows from its position in the array, and the block size follows from the number of fields. Neither has to be written down by hand for each record.

Two function templates then walk that description. ReadRecord fetches the block through ReadBlock and assigns each listed member from GetLe32, moving on by four bytes each time. ReplaceRecord does the opposite with PutLe32 and hands the array to ReplaceBlock. The four public functions become single calls that pass kSpeckleFormat or kScaleFormat, so their signatures stay as the header declares them and no caller has to change.

I considered named offset constants shared by both functions. That would remove the bare 0, 4 and 8, but each function would still pair members with offsets by itself, and the pairing is exactly where a swap can happen. Copying the whole struct with memcpy would be shorter still, but it would store the host's byte order, while the header promises little-endian storage byte by byte. Pointers to members keep the explicit encoding and remove the duplicate pairing.

Take SpeckleLogRecord{0x102, 1, 0}. Today ReplaceSpeckleRecord packs 02 01 00 00 at offset 0, 01 00 00 00 at offset 4 and 00 00 00 00 at offset 8. With the format, the loop visits size, despeckle and holeFilling in that order and advances by kFieldBytes, so the same 12 bytes reach ReplaceBlock under the same type. Reading them back gives 0x102, 1 and 0 under both versions.

For the scale the array has one entry. A percent of 150 is packed as 96 00 00 00 now, and the single pass of the loop packs the same four bytes. The comment that gives this example is still true, so it stays in ReplaceScaleRecord, where it documents the byte order with a concrete value.

The failure cases must not move either. ReadBlock gives false when the length it gets is below the array size, and today's functions return before they touch the struct. ReadRecord keeps that order: it asks for the whole block first and assigns members only afterwards, so an 8-byte speckle record still yields false and leaves all three members alone. The filter code relies on a false answer to know that no scale is stored, so this matters beyond tidiness. A null log still goes straight to ReadBlock or ReplaceBlock as it does now.

The derived sizes need a guard, because the size is part of the stored form. If a size grew by accident, ReadBlock would turn down every record of the present length. Two static_asserts therefore pin kSpeckleFormat to 12 bytes and kScaleFormat to 4. Anyone who really means to change the stored form has to change that number deliberately.

A further static_assert inside RecordFormat compares sizeof(Record) with the block size. Both structs contain only std::int32_t members, so the two are equal today, at 12 and 4. A fourth std::int32_t in SpeckleLogRecord would make the struct 16 bytes and stop the build, instead of being dropped on writing. The price is that a member which is deliberately not stored would also trip the check, and I accept that because these structs exist to mirror the log.

The compiler still cannot judge everything. It does not know whether the listed order is the intended one. It also accepts a member list shorter than the declared count, which would leave a null pointer to member at the end of the array. Both mistakes are now confined to one short definition instead of being spread over two functions, and a plain round trip with distinct values shows the second one. A wrong order used in both directions survives a round trip, so only a check of the raw bytes catches it.

That tells me what a test should pin down: the exact 12 bytes for a speckle record whose three values differ, the exact four bytes for a scale, and the round trip of both. A record that is too short should give false and leave a prefilled struct unchanged. The existing log tests already write a speckle size of 0x102 and a scale of 250, and they should pass without any change because neither the bytes nor the results differ.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Both sizes are part of the stored form: ReadBlock turns down a record shorter than its size.
-constexpr std::size_t kSpeckleBytes = 12;
-constexpr std::size_t kScaleBytes = 4;
+// Every stored field is a 32-bit integer, packed by PutLe32 and unpacked by GetLe32.
+constexpr std::size_t kFieldBytes = 4;
+
+// The stored form of one kind of record: its type in the log and its fields in the order they are
+// stored, without gaps. ReadRecord and ReplaceRecord both follow it, so a field cannot be written
+// at one offset and read back from another.
+template <class Record, std::size_t N>
+struct RecordFormat {
+  static constexpr std::size_t kBytes = N * kFieldBytes;
+  // The record structs hold nothing but their stored fields. Without this check a member added to
+  // a struct but not to its format would be dropped silently on writing.
+  static_assert(sizeof(Record) == kBytes, "the record struct and its stored form differ in size");
+
+  std::int32_t type;
+  std::array<std::int32_t Record::*, N> fields;
+};
+
+constexpr RecordFormat<SpeckleLogRecord, 3> kSpeckleFormat = {
+    kSpeckleLogRecordType,
+    {{&SpeckleLogRecord::size, &SpeckleLogRecord::despeckle, &SpeckleLogRecord::holeFilling}}};
+constexpr RecordFormat<ScaleLogRecord, 1> kScaleFormat = {kScaleLogRecordType, {{&ScaleLogRecord::percent}}};
+
+// Both sizes are part of the stored form: ReadBlock turns down a record shorter than its size, so
+// a format that grew would turn down every record of the present size.
+static_assert(kSpeckleFormat.kBytes == 12, "a stored speckle record is 12 bytes long");
+static_assert(kScaleFormat.kBytes == 4, "a stored scale record is 4 bytes long");
 
 // Shifts the unsigned value, so the bytes come out the same on any host and for negative numbers:
 // -2 is stored as FE FF FF FF.
@@ -46,6 +69,19 @@
   return length >= static_cast<std::int32_t>(N);
 }
 
+// Fills `record` field by field from the log; when ReadBlock gives false, `record` stays as it is.
+template <class Record, std::size_t N>
+bool ReadRecord(OCHANDLE log, const RecordFormat<Record, N>& format, Record* record) {
+  std::array<std::uint8_t, RecordFormat<Record, N>::kBytes> bytes{};
+  if (!ReadBlock(log, format.type, &bytes)) return false;
+  const std::uint8_t* in = bytes.data();
+  for (const auto field : format.fields) {
+    record->*field = GetLe32(in);
+    in += kFieldBytes;
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool ReplaceBlock(OCHANDLE log, std::int32_t type, const std::array<std::uint8_t, N>& bytes) {
   if (!log) return false;
@@ -53,6 +89,19 @@
   // appended behind an old one would never be read.
   if (OCHANDLE old = FindLogRecord(log, type)) ocDestroy(old);
   return ocMethodAs<OcLoggerAddFn>(log, "mAdd")(log, type, static_cast<std::int32_t>(N), bytes.data()) != 0;
+}
+
+// Packs the fields of `record` in the order of its format and stores them as the log's one record
+// of that type.
+template <class Record, std::size_t N>
+bool ReplaceRecord(OCHANDLE log, const RecordFormat<Record, N>& format, const Record& record) {
+  std::array<std::uint8_t, RecordFormat<Record, N>::kBytes> bytes{};
+  std::uint8_t* out = bytes.data();
+  for (const auto field : format.fields) {
+    PutLe32(out, record.*field);
+    out += kFieldBytes;
+  }
+  return ReplaceBlock(log, format.type, bytes);
 }
 
 }  // namespace
@@ -97,33 +146,18 @@
 }
 
 bool ReadSpeckleRecord(OCHANDLE log, SpeckleLogRecord* record) {
-  std::array<std::uint8_t, kSpeckleBytes> bytes{};
-  if (!ReadBlock(log, kSpeckleLogRecordType, &bytes)) return false;
-  // The offsets 0, 4 and 8 must stay in step with those in ReplaceSpeckleRecord.
-  record->size = GetLe32(&bytes[0]);
-  record->despeckle = GetLe32(&bytes[4]);
-  record->holeFilling = GetLe32(&bytes[8]);
-  return true;
+  return ReadRecord(log, kSpeckleFormat, record);
 }
 
 bool ReadScaleRecord(OCHANDLE log, ScaleLogRecord* record) {
-  std::array<std::uint8_t, kScaleBytes> bytes{};
-  if (!ReadBlock(log, kScaleLogRecordType, &bytes)) return false;
-  record->percent = GetLe32(&bytes[0]);
-  return true;
+  return ReadRecord(log, kScaleFormat, record);
 }
 
 bool ReplaceSpeckleRecord(OCHANDLE log, const SpeckleLogRecord& record) {
-  std::array<std::uint8_t, kSpeckleBytes> bytes{};
-  PutLe32(&bytes[0], record.size);
-  PutLe32(&bytes[4], record.despeckle);
-  PutLe32(&bytes[8], record.holeFilling);
-  return ReplaceBlock(log, kSpeckleLogRecordType, bytes);
+  return ReplaceRecord(log, kSpeckleFormat, record);
 }
 
 bool ReplaceScaleRecord(OCHANDLE log, const ScaleLogRecord& record) {
-  std::array<std::uint8_t, kScaleBytes> bytes{};
   // A scale of 150 percent is stored as 96 00 00 00.
-  PutLe32(&bytes[0], record.percent);
-  return ReplaceBlock(log, kScaleLogRecordType, bytes);
+  return ReplaceRecord(log, kScaleFormat, record);
 }
